Several AudioMixer tests pass without exercising what they describe. The threaded test can finish before the other thread has mixed a single voice, and it ignores the samples. The two-voice test removes a voice only once both sources are used up, so nobody hears whether it is gone. The repeat test looks at the left side alone and ignores the sounding state between pieces, and it starts only mono sources partway in, where frames and samples are the same. Make these tests fail when the mixer breaks those promises, with the mixer itself unchanged.

The weakest spot is the threaded test. The device thread calls mix() in a do loop that checks `done` after each call, which guarantees one mix and nothing more. If the scheduler runs the main thread first, all the adding and removing can finish, `done` can be set, and the device thread then mixes an empty table once and exits. The test passes although no mix ever met a voice, which defeats its purpose.

The second gap in that test is that it throws the output away. Its comment says outright that the mixed samples are not checked. A mixer that garbled a frame while the table was changing would get through as long as it neither crashed nor hung and left the table empty.

To force the overlap, I have the device thread count its finished mixes and let the main thread wait on that count every 250 rounds, right after a voice is added. Waiting for a single further mix is not enough, because that mix may have begun before the wait. Waiting for two guarantees that the second one started after it. A sleep would be simpler, but it only makes the overlap likely and slows the test down.

The samples can be checked without knowing which voices are present at a given moment. The source is constantly 100 and the volume is 0.5, so each voice contributes 50 to both sides, or 0 once it has run out. Any correct frame therefore has equal sides and holds a non-negative multiple of 50, unless the sum is clipped. With 655 sounding voices the sum is 32750, and with 656 it would be 32800, which clips to 32767, so that value has to be accepted as well.

As an example, two sounding voices give 100 on both sides, which passes. A frame of 50 and 100, or one of 75 and 75, counts as wrong. Under the present lines all three frames go unnoticed. The check does not prove that the number of voices in a frame is exactly right, since that depends on timing, but it does catch partial or lopsided sums.

I also want proof that some mix was audible, because a run of pure zeros would satisfy the multiple-of-50 rule. The wait comes after the add and only in rounds that remove nothing, so the newest voice is in the table throughout. Either a mix during the wait plays it, or earlier mixes already played it to its end. In both cases at least one frame is above zero, so expecting a positive count of sounding frames does not depend on timing.

The two counters are plain variables written by the device thread and read by the main thread only after join(), so they need no atomics. Keeping the assertions on the main thread also means a broken mixer produces one failure with a count instead of a flood of messages. Because the main thread now waits for mixes before it sets `done`, the loop can be an ordinary while loop, and the remark about testing the flag after the call is no longer needed.

The two-voice test has a similar blind spot. Both sources hold 600 frames and the mix consumes exactly 600, so by the time `b` is removed there is nothing left of it to hear. hasVoice() shows that the table entry is gone, but not that the sound is. With 1200 frames in each source, a second mix of 600 frames must give 1000 on both sides, which is `a` alone. If `b` were still mixed in, the frames would stay at 2000 and -1000. The first 600 frames keep their present expected values.

In the repeat test, the loop over pieces collects only `out[2 * i]`, so a right side that went wrong at a restart would not show. A centred mono source must feed both sides equally, so I compare the two samples of each frame in that same loop. That leaves the expected sequence for the left side untouched.

That loop also asks nothing of isSounding() between the pieces. The header promises that it stays true until the voice's last pass ran out. Six frames sound, and the pieces end after 1, 5, 7 and 12 frames, so the answer must be true, true, false and false. The 7-frame point is safe to check, because the third piece has to fill its second frame with silence and the mixer can do that only after reaching the end. No piece ends at exactly 6 frames, where the mixer could reasonably not have noticed the end yet.

The start position is documented in frames, but the repeat test begins partway into mono sources, where one frame is one sample. A stereo case settles the difference. With the samples 10, -10, 20, -20, 30, -30, 40, -40 and a start of 1, the first frame must be 20 and -20. If the start counted samples, it would be -10 and 20, and the sides would be swapped as well. One repeat gives six sounding frames, and pulling 2 and then 5 frames puts the restart inside the second piece, with one silent frame at the end. A rewind to frame 0 would show up as 10 and -10 after the 40 and -40.

All of this stays within the tests and uses only the mixer's public calls. I expect each new check to pass with the present mixer, since the values follow from the header's contract and from gains that the existing cases already rely on. All sums here are small whole numbers, or clip at the same limit as before, so float rounding does not enter into it. The cost is a few short waits in the threaded test, and each of them ends as soon as the device thread completes two mixes.

@@ -42,8 +42,9 @@
 
 TEST(AudioMixerTest, TwoVoicesAtTheirVolumesAddUp) {
   AudioMixer mixer;
-  auto a = mixer.add(constant(1, 600, 1000), 0, SoundTransform{1, 0});
-  auto b = mixer.add(constant(2, 600, 2000, -4000), 0, SoundTransform{0.5, 0});
+  // Twice the frames of the first mix, so both voices still have sound left when b is removed.
+  auto a = mixer.add(constant(1, 1200, 1000), 0, SoundTransform{1, 0});
+  auto b = mixer.add(constant(2, 1200, 2000, -4000), 0, SoundTransform{0.5, 0});
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(mixer.voiceCount(), 2u);
@@ -55,6 +56,12 @@
   mixer.remove(b);
   EXPECT_FALSE(mixer.hasVoice(b));
   EXPECT_TRUE(mixer.hasVoice(a));
+  // The rest is a alone; with b still mixed in it would stay at 2000 and -1000.
+  out = mixFrames(mixer, 600);
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(out[2 * i], 1000) << i;
+    ASSERT_EQ(out[2 * i + 1], 1000) << i;
+  }
 }
 
 // The expected values follow one rule: panning lowers the far side and never raises the near one.
@@ -105,7 +112,12 @@
     // The pieces add up to 12 frames. The second spans two restarts, and the third crosses the
     // end, so it holds one last sample followed by silence.
     auto out = mixFrames(mixer, piece);
-    for (size_t i = 0; i < piece; ++i) left.push_back(out[2 * i]);
+    for (size_t i = 0; i < piece; ++i) {
+      left.push_back(out[2 * i]);
+      EXPECT_EQ(out[2 * i + 1], out[2 * i]);  // a centred mono source feeds both sides alike
+    }
+    // Still sounding after 1 and 5 frames, run out after 7 and 12.
+    EXPECT_EQ(mixer.isSounding(id), left.size() < 6) << left.size();
   }
   EXPECT_EQ(left, (std::vector<int16_t>{300, 400, 300, 400, 300, 400, 0, 0, 0, 0, 0, 0}));
   // Ran out: silent, but kept until the main thread removes it.
@@ -124,6 +136,19 @@
   EXPECT_FALSE(mixer.isSounding(empty));
 }
 
+// With two channels a frame is two samples, so a start that counted samples would begin at -10 and
+// swap the sides.
+TEST(AudioMixerTest, StereoStartCountsFramesAndRepeatsFromThere) {
+  AudioMixer mixer;
+  // Starting at frame 1 of 4 leaves three frames, and one repeat makes six.
+  auto id = mixer.add(pcmOf(2, {10, -10, 20, -20, 30, -30, 40, -40}, 1), 1, SoundTransform{});
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{20, -20, 30, -30}));
+  EXPECT_TRUE(mixer.isSounding(id));
+  // This piece spans the restart and the end.
+  EXPECT_EQ(mixFrames(mixer, 5), (std::vector<int16_t>{40, -40, 20, -20, 30, -30, 40, -40, 0, 0}));
+  EXPECT_FALSE(mixer.isSounding(id));
+}
+
 TEST(AudioMixerTest, SumsBeyondSixteenBitsAreClippedAndRoundedToNearest) {
   AudioMixer mixer;
   mixer.add(constant(2, 2, 30000, -30000), 0, SoundTransform{});
@@ -142,25 +167,45 @@
   EXPECT_EQ(out[1], -2);
 }
 
-// One thread mixes without pause while this one adds and removes voices. The mixed samples are not
-// checked; what counts is that both run to the end and the table finishes empty.
+// One thread mixes without pause while this one adds and removes voices. Which voices a mix meets
+// depends on timing, but each adds 50 to both sides, or nothing once it ran out. So every frame has
+// equal sides and holds a multiple of 50, or 32767 where the sum is clipped.
 TEST(AudioMixerTest, VoicesChangeWhileAnotherThreadMixes) {
   AudioMixer mixer;
   auto samples = std::make_shared<const std::vector<int16_t>>(2 * 4096, 100);
   std::atomic<bool> done{false};
+  std::atomic<int> mixes{0};
+  // Written by the device thread, read here only after it is joined.
+  size_t wrongFrames = 0;
+  size_t soundingFrames = 0;
   std::thread device([&] {
     std::vector<int16_t> out(2 * 512);
-    // Testing the flag after the call guarantees at least one mix, even if the other thread is
-    // already done.
-    do mixer.mix(out.data(), 512);
-    while (!done.load());
+    while (!done.load()) {
+      mixer.mix(out.data(), 512);
+      for (size_t i = 0; i < 512; ++i) {
+        const int left = out[2 * i];
+        const int right = out[2 * i + 1];
+        const bool wholeVoices = left == 32767 || (left >= 0 && left % 50 == 0);
+        if (left != right || !wholeVoices) ++wrongFrames;
+        if (left > 0) ++soundingFrames;
+      }
+      ++mixes;
+    }
   });
+  // Returns once a mix that began after the call has finished. It waits for two, because the first
+  // may have begun earlier.
+  auto waitForMix = [&] {
+    const int seen = mixes.load();
+    while (mixes.load() < seen + 2) std::this_thread::yield();
+  };
   std::vector<AudioMixer::VoiceId> ids;
   for (int i = 0; i < 2000; ++i) {
     // Starts run from 0 to 1999 in a source of 4096 frames, so every voice has something to play,
     // with 0, 1 or 2 repeats.
     ids.push_back(mixer.add(std::make_unique<PcmSource>(2, samples, static_cast<size_t>(i % 4000)), i % 3,
                             SoundTransform{0.5, 0}));
+    // Without these waits all the changes could be over before the device thread mixes at all.
+    if (i % 250 == 0) waitForMix();
     // Every second round drops the oldest voice, so the table grows while it changes: 2000 added,
     // 1000 removed here and 1000 left for the loop below.
     if (i % 2) {
@@ -172,6 +217,9 @@
   for (auto id : ids) mixer.remove(id);
   done.store(true);
   device.join();
+  EXPECT_EQ(wrongFrames, 0u);
+  // The newest voice stays in the table during each wait, so some mix must have played it.
+  EXPECT_GT(soundingFrames, 0u);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
